The extraction tests check a refused copy only by its message text, and they ask for a member only by its path. Callers decide what to do from the kind of failure, and they can also extract from a tree node, so a wrong kind or a diverging node route would pass unnoticed.

Have the failure checks cover the kind as well as the message, and hold both routes to the same outcome. Also cover a file present in two archives whose winning archive disappears or is replaced by a directory: the copy must fail, not return older bytes.

The helper behind the failure checks, failureOf, catches a kestran::Failure and returns f.what(). The kind that the exception carries is dropped at that point. Each expectation built on the helper therefore compares one string, and a failure with the right words and the wrong kind looks correct to it.

That matters because the kind is the part that code reacts to. The plug-in looks at the kind only, while the message is there for a person to read. If "Can't open file!" started to arrive as NotFound, the plug-in would treat a lost archive like a mistyped name, and these checks would still pass.

The second gap is the route. failureOf calls extractFile with the set and a path, but extractFile also has an overload that takes a FileNode. That overload is documented as the same operation for a node already in hand, and its failures are documented as the same ones. A check that takes both routes for the same member pins that promise directly.

I considered keeping failureOf and adding a second helper, kindOf, beside it. Each check would then run the extraction once for the message and once for the kind, and a reader would have to pair the two results. Returning both from one caught exception is simpler and guarantees that they belong together. So refusalOf returns a small Refusal with an optional kind and the message.

The optional is there for the copy that wrongly succeeds. The present helper returns "(extracted)" in that case, which matches none of the expected messages. I keep that text and pair it with an empty kind, so a wrong success fails the kind comparison as well as the message comparison. Only kestran::Failure is caught, as now, so any other exception still fails the test.

refusalOfPath puts the two routes together. It extracts by path, looks the path up with findNode, and when there is a node, extracts from it too and expects the same kind and message. A path that the tree does not hold has no node to ask, so only the path route applies there. The lookup result decides this, which means that no caller has to say which situation it is in.

On top of that, expectFailure takes the expected kind and the exact message. It puts the path into a SCOPED_TRACE, since several checks now fail from the same line inside the helper. The kind comparison goes through EXPECT_TRUE with the message streamed after it. A scoped enum has no readable printed form in the test output, so the message is the more useful thing to show.

The expected kinds come from what the headers promise. A missing path and a node without an occurrence are NotFound, a file that cannot be opened is CannotOpen, and an archive that changed since the load is Unreadable. Something that is there but is no regular file is also Unreadable. I state a precise kind only for these cases.

The table of failing paths is different, because it matches messages as substrings and some of its rows concern bad sizes or offsets. Whether each of those is Damaged, Unreadable or TooLarge still has to be checked, so I do not guess. One thing does follow for every row: the kind is NotFound exactly when findNode gives null for the path. That separates a name that is absent from a member that is present but cannot be read, which is the distinction a caller needs most. Storing the refusal also removes the second extraction, which exists today only to print the message.

The new test covers a path that two archives hold. shared.txt is "older" in 1.db0 and "newer contents" in 2.db0, and the tree keeps both occurrences. The last occurrence wins, and extraction is documented to read that one. With 2.db0 removed, the older bytes are still on disk and perfectly readable, so quietly returning them would be an easy mistake to introduce. The user would then get outdated contents with no sign that anything was wrong.

With concrete values, take shared.txt after 2.db0 is removed. The present helper would reduce the outcome to the string "Can't open file!", whatever kind came with it. The new one gives CannotOpen together with "Can't open file!", once by path and once by node. If extraction fell back to 1.db0 instead, the result would be an empty kind and "(extracted)", and both expectations would fail.

The same test then creates a directory named 2.db0. This tells two situations apart: nothing is there to open, or something is there that is not an archive file. The expected outcome becomes Unreadable with "Not a regular file!". For these two messages I use the constants from the platform header, because the test is about which failure is chosen and not about its spelling. The literal "Can't open file!" stays in the test that removes a.db0, so the wording remains pinned there.

Two checks frame that scenario. Before the removal, extracting from the node gives "newer contents", which shows that the node route works on success and that the later failures come from the lost archive. At the end, kept.txt, which is only in 1.db0, still extracts as "kept". Losing one archive must not spoil members of another, and this line would catch a failure that spread over the whole set.

The remaining checks keep their strictness. The shrunken archive and the three kinds of rebuilt archive still demand the full openPath message, now with Unreadable beside it, and one.bin and two.bin share a single expected string because both members lie in the same archive. The node count comparison stays after the table loop, so it now also covers the lookups and extractions by node. The only new include is for std::optional, and all of this stays inside the test fixture and its tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +39,44 @@
         return std::string(reinterpret_cast<const char*>(file.data()), file.sizeReal());
     }
 
+    // How a copy was refused: the kind, which callers react to, and the message, which people
+    // read.
+    struct Refusal {
+        std::optional<kestran::FailureKind> kind;  // none when the copy was not refused
+        std::string message;
+    };
+
     // Only a kestran::Failure is caught; any other exception still fails the test.
-    std::string failureOf(const KestranDB& set, const std::string& path) {
+    template <typename Copy>
+    static Refusal refusalOf(const Copy& copy) {
         try {
-            extractFile(set, path);
+            copy();
         } catch (const kestran::Failure& f) {
-            return f.what();
+            return {f.kind(), f.what()};
         }
-        // Matches none of the expected messages, so a copy that wrongly succeeds fails the
-        // comparison.
-        return "(extracted)";
+        // Matches none of the expected kinds and messages, so a copy that wrongly succeeds fails
+        // the comparison.
+        return {std::nullopt, "(extracted)"};
+    }
+
+    // The refusal of a path's copy. A path the tree holds is extracted from its node as well,
+    // which must be refused in the same way.
+    static Refusal refusalOfPath(const KestranDB& set, const std::string& path) {
+        const Refusal byPath = refusalOf([&] { extractFile(set, path); });
+        if (const FileNode* node = set.findNode(path)) {
+            const Refusal byNode = refusalOf([&] { extractFile(*node); });
+            EXPECT_TRUE(byNode.kind == byPath.kind) << "by node: " << byNode.message;
+            EXPECT_EQ(byNode.message, byPath.message);
+        }
+        return byPath;
+    }
+
+    static void expectFailure(const KestranDB& set, const std::string& path, kestran::FailureKind kind,
+                              const std::string& message) {
+        SCOPED_TRACE("extracting \"" + path + "\"");
+        const Refusal refusal = refusalOfPath(set, path);
+        EXPECT_TRUE(refusal.kind == kind) << "another kind came with: " << refusal.message;
+        EXPECT_EQ(refusal.message, message);
     }
 
     // An archive whose records point at hand-placed bytes: the archive itself, then
@@ -91,6 +120,31 @@
     packed.release();
     EXPECT_EQ(packed.data(), nullptr);
     packed.release();  // a second release does nothing
+}
+
+// A path that two archives hold is read from the one that wins or not at all: with that archive
+// lost, the copy fails although the older bytes could still be read.
+TEST_F(Extract, ALostWinnerIsNotReplacedByAnOlderCopy) {
+    useDataFolder();
+    ArchiveBuilder first, second;
+    first.storedFile("shared.txt", bytes("older")).storedFile("kept.txt", bytes("kept"));
+    second.storedFile("shared.txt", bytes("newer contents"));
+    writeArchive("data/1.db0", first, 1600000000);
+    writeArchive("data/2.db0", second, 1700000000);
+    const auto set = load();
+    const FileNode* shared = set->findNode("\\ARNA\\shared.txt");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->locations().size(), 2u);
+    EXPECT_EQ(contents(extractFile(*shared)), "newer contents");
+
+    boost::filesystem::remove(root / "data" / "2.db0");
+    expectFailure(*set, "\\ARNA\\shared.txt", kestran::FailureKind::CannotOpen, kestran::platform::kCantOpenFile);
+    // Something of that name is there again, but it is no file: another kind than a missing one.
+    boost::filesystem::create_directory(root / "data" / "2.db0");
+    expectFailure(*set, "\\ARNA\\shared.txt", kestran::FailureKind::Unreadable, kestran::platform::kNotARegularFile);
+
+    // The members of the other archive are still given.
+    EXPECT_EQ(contents(extractFile(*set, "\\ARNA\\kept.txt")), "kept");
 }
 
 // Another process may truncate the archive while a copy is under way (an updater
@@ -120,7 +174,8 @@
     if (refused) return;
     // Taken again now, the copy is refused, not cut short: the archive is no longer
     // the file that was loaded.
-    EXPECT_EQ(failureOf(*set, "\\ARNA\\big.bin"), set->archives()[0].openPath + " changed since it was loaded");
+    expectFailure(*set, "\\ARNA\\big.bin", kestran::FailureKind::Unreadable,
+                  set->archives()[0].openPath + " changed since it was loaded");
 }
 
 // An archive rebuilt after the load (in place, by another file renamed over it, or
@@ -179,11 +234,10 @@
                         break;
                 }
                 // two.bin was never extracted before the change, yet it is refused as well, with
-                // the same message.
-                EXPECT_EQ(failureOf(*set, "\\ARNA\\one.bin"),
-                          set->archives()[0].openPath + " changed since it was loaded");
-                EXPECT_EQ(failureOf(*set, "\\ARNA\\two.bin"),
-                          set->archives()[0].openPath + " changed since it was loaded");
+                // the same kind and message.
+                const std::string changed = set->archives()[0].openPath + " changed since it was loaded";
+                for (const char* member : {"\\ARNA\\one.bin", "\\ARNA\\two.bin"})
+                    expectFailure(*set, member, kestran::FailureKind::Unreadable, changed);
             }
         }
     }
@@ -269,19 +323,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Messages are matched as substrings because a failure may carry more text. The second
-        // failureOf call only prints the whole message when the check fails.
-        EXPECT_NE(failureOf(*set, c.path).find(c.message), std::string::npos) << failureOf(*set, c.path);
+        const Refusal refusal = refusalOfPath(*set, c.path);
+        // Messages are matched as substrings because a failure may carry more text.
+        EXPECT_NE(refusal.message.find(c.message), std::string::npos) << refusal.message;
+        // NotFound is for names the tree does not hold; a member that is there but cannot be read
+        // must not pass for a missing one.
+        EXPECT_EQ(refusal.kind == kestran::FailureKind::NotFound, set->findNode(c.path) == nullptr);
     }
     EXPECT_EQ(set->nodeCount(), nodes);
 
     // The root has no occurrence to read.
-    EXPECT_EQ(failureOf(*set, ""), "entry has no stored copy in any archive");
-
-    // The archive disappears after the load, so opening it fails even for a member that was
-    // extracted fine before.
+    expectFailure(*set, "", kestran::FailureKind::NotFound, "entry has no stored copy in any archive");
+
+    // The archive disappears after the load, so opening it fails even for a member whose record
+    // is sound.
     boost::filesystem::remove(root / "data" / "a.db0");
-    EXPECT_EQ(failureOf(*set, "\\ARNA\\fine.txt"), "Can't open file!");
+    expectFailure(*set, "\\ARNA\\fine.txt", kestran::FailureKind::CannotOpen, "Can't open file!");
 }
 
 }  // namespace
